In the left menu, a click in the empty space below the entries is meant to choose the last entry. Today the last entry is also chosen by a click in the thin gap between two entries or above the first one, by pressing on an entry and letting go below the list, and by any other mouse button. The user then lands in a view they did not ask for. Only a left click that starts and ends below the last entry should choose it. Other clicks should be left to the list's normal handling.

The window filters events of the left menu's viewport. On every MouseButtonRelease it asks fLeftMenu->itemAt for the release position. When that returns null and the list has rows, it gives the list focus, sets the current row to count() - 1 and consumes the event. The comment says that a click below the items chooses the last one, but the condition only tests that the release hit no item, which is a much wider statement.

The difference matters because the constructor calls setSpacing(2) on this list. Qt lays out that spacing as empty space around the entries, so there is a narrow strip above the first entry and another between each pair of neighbours. itemAt returns null in those strips just as it does below the last entry. A click that misses an entry by a pixel or two therefore jumps to the end of the menu, and since the menu selects views, the user probably ends up in a view they never aimed at.

There are two more ways to get there by accident. The filter looks only at the release, so it does not know where the button went down. If I press on an entry, change my mind and let go in the empty area, the release hits no item and the last entry is chosen. The filter also never checks which button was released, so a right or middle click in the empty area navigates as well. All three cases have one cause: a release without an item under it is taken for a click below the entries.

For the position, the right question is whether the point lies under the last entry, not whether it misses all of them. visualItemRect of the last item answers that in viewport coordinates, the same coordinates the mouse event carries at the viewport. It also works when the list is scrolled: if the last entry is partly or wholly below the visible part, its bottom edge is too, and no position in the viewport counts as below it. This does assume that the last row is actually displayed, which I take to be so for this menu but should confirm in the manager that fills it.

For the press, some state has to survive from one event to the next. Adding a member to the window would mean changing its header for a detail that concerns one list only. A dynamic property on the viewport would work, but it spreads one small rule over string keys. I prefer a small event filter class local to this file, TBelowLastClick, which holds the menu and one flag. The list is its parent, so they go away together, and it needs no Q_OBJECT because it has no signals or slots. The window's own eventFilter then deals only with the work area's keys.

Take three entries that occupy y 2 to 21, 24 to 43 and 46 to 65, which is what a 20 px entry height gives with this spacing. A left click at y 22 falls between the first two. Under the present lines itemAt is null and count() is 3, so row 2 becomes current. With the new condition 22 is not greater than 65, so the filter lets the event through to the list. A click at y 100 still chooses row 2, because 100 is greater than 65 at both press and release.

Now take a press at y 10 followed by a release at y 100. The list normally makes row 0 current on the press. Today the release then moves the choice to row 2. With the flag, the press is recorded as having happened elsewhere, so the release goes to the list and row 0 stays chosen.

The flag deliberately records a press elsewhere and not a press below. A release whose press the filter never saw then still counts if it lies below the last entry, as it does today, so code that sends only a release keeps working. The flag is cleared on each left release, so a stale press cannot affect a later one. Qt delivers the second press of a double-click as MouseButtonDblClick, so that type has to be recorded like a normal press. Events of other buttons neither set nor clear the flag.

An empty list needs care, since there is no last item to measure. The helper fetches item(count() - 1), which is null for an empty list, and then answers false, so the events go to the list as they do now. When a click does count, the effect is unchanged: focus, the last row, and a consumed release.

A test should fill the menu, start from the first row and click in the gap just under the first entry, expecting the row to stay. It should also press on the first entry and release below the last one, and right-click in the empty area, with the same expectation. A plain left click below the entries must still select the last row, so that the intended shortcut is pinned down next to the cases that no longer trigger it.

@@ -30,6 +30,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "app/AppIcons.h"
 #include "app/AppInfo.h"
 #include "app/CVcMain.h"
@@ -56,6 +58,45 @@
     int h = screen ? screen->availableGeometry().height() : 1080;
     return h <= 600 ? TPanelHeights{390, 80} : TPanelHeights{470, 120};
 }
+
+// Chooses the last entry of a list on a click below its entries. The click counts only when the
+// left button goes down and comes up there; everything else is left to the list.
+class TBelowLastClick : public QObject {
+public:
+    explicit TBelowLastClick(QListWidget* aMenu) : QObject(aMenu), fMenu(aMenu) {}
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        switch (aEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double-click
+            auto* mouse = static_cast<QMouseEvent*>(aEvent);
+            if (mouse->button() == Qt::LeftButton) fPressedElsewhere = !IsBelowLast(*mouse);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(aEvent);
+            if (mouse->button() != Qt::LeftButton) break;
+            bool pressedElsewhere = std::exchange(fPressedElsewhere, false);
+            if (pressedElsewhere || !IsBelowLast(*mouse)) break;
+            fMenu->setFocus();
+            fMenu->setCurrentRow(fMenu->count() - 1);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // The spacing around the entries holds no item either, so the last entry's edge decides.
+    bool IsBelowLast(const QMouseEvent& aMouse) const {
+        const QListWidgetItem* last = fMenu->item(fMenu->count() - 1);
+        return last && aMouse.position().toPoint().y() > fMenu->visualItemRect(last).bottom();
+    }
+
+    QListWidget* fMenu;
+    bool fPressedElsewhere = false;
+};
 
 } // namespace
 
@@ -99,8 +140,8 @@
     fLeftMenu->setMinimumWidth(100);
     fLeftMenu->setIconSize(QSize(0, 0));
     fLeftMenu->setSpacing(2);
-    // Mouse releases arrive at the viewport, not the list, so the filter sits there.
-    fLeftMenu->viewport()->installEventFilter(this);
+    // Mouse events arrive at the viewport, not the list, so the filter sits there.
+    fLeftMenu->viewport()->installEventFilter(new TBelowLastClick(fLeftMenu));
     fWorkArea = new QTableView;
     fWorkArea->setObjectName("WorkArea");
     fWorkArea->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -423,17 +464,6 @@
 }
 
 bool TCVClientMainForm::eventFilter(QObject* aWatched, QEvent* aEvent) {
-    // A click below the items chooses the last one.
-    if (aWatched == fLeftMenu->viewport() && aEvent->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(aEvent);
-        // The event is consumed only when the click hits no item and the list has rows; otherwise
-        // the list handles it.
-        if (!fLeftMenu->itemAt(mouse->position().toPoint()) && fLeftMenu->count() > 0) {
-            fLeftMenu->setFocus();
-            fLeftMenu->setCurrentRow(fLeftMenu->count() - 1);
-            return true;
-        }
-    }
     if (aWatched == fWorkArea && aEvent->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(aEvent);
         // Delete with any modifier goes to the table as usual. Without one, the key is consumed in
